Text in a capture file (the application in the section header, the interface name and the packet comment) has to be UTF-8, but today the bytes we are given are copied as they are. A port name with a stray Latin-1 byte puts malformed text in the file, and text over the 65535-byte option limit can be cut in the middle of a character.

Write well-formed UTF-8 in all three. Each byte that is not part of a valid character should become U+FFFD, and text that is too long should end after the last whole character that fits. Valid text within the limit must come out byte for byte as now.

Three places write text into a block: `shb_userappl` in the section header, `if_name` in the interface description and `opt_comment` in a packet. All three go through the `put_option` overload that takes a `std::string`. That overload reinterprets the characters as bytes, limits the length to 0xFFFF and passes the result to the overload that takes a span. Nothing on the way looks at what the bytes mean.

pcapng defines these three options as UTF-8 strings, so a reader is entitled to decode them as such. The current code breaks that in two ways. It copies ill-formed input unchanged, and it can also turn well-formed input into ill-formed output, because the cut at 0xFFFF counts bytes and ignores where characters begin. The second case is plainly our own fault, since the caller did everything right.

The interface name is the likeliest source of ill-formed input. The application passes the device string to `capture_interface`, and on a POSIX system a path is just bytes, with no promise about its encoding. `CapturedFrame::comment` is documented as UTF-8, so the long comment is the case that matters more there. The application's own section header text is a short program name and version, which is probably plain ASCII always, but the function accepts any string and should follow the same rule.

Take the name "/dev/tty" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the option has length 9 and its last byte is 0xE9, which in UTF-8 announces a three-byte character that never comes. With the new code the eight ASCII bytes are followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the length is 11. Both values are padded to 12 bytes, so only the length field and the value differ.

Now take a comment of 65534 letters "a" followed by a two-byte character, 0xC3 0xA9. It is valid and 65536 bytes long. Today `std::min` gives 65535, so the option ends in a lone 0xC3. With the new code the two-byte character does not fit after 65534 bytes, so the option ends there with length 65534. An all-ASCII text of the same size still gives 65535 bytes, because every byte is then a whole character.

The smallest remedy would be to step the cut back over continuation bytes in the `std::string` overload. That handles the long comment but leaves the stray byte in the port name. Refusing bad text with an exception would be worse: a capture should not fail because a device has an odd name, and these functions give no sign today that they reject input. Replacing what cannot be decoded keeps the readable part of the name and is what decoders commonly do themselves.

So I want one function, `utf8`, that takes a string and returns the bytes an option may hold: well-formed and no longer than `max_option_length`. The result is a `Bytes`, which the span overload of `put_option` already accepts, as the call with `flags` shows. The `std::string` overload then has no job left, and I remove it. This also means that a later text option cannot skip the conversion by accident, because passing a `std::string` straight to `put_option` no longer compiles.

The check has to be strict about what a character is. Testing only the lead byte and the 0x80 to 0xBF continuation range would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF. Those exceptions all show in the range of the second byte, so a small table, `utf8_forms`, with the range of the first byte, the length and the range of the second byte expresses the whole rule. The third and fourth bytes only need the ordinary continuation test. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so they are never accepted as a first byte.

When no character starts at a position, I replace one byte and continue at the next. A three-byte character whose last byte is missing therefore gives two U+FFFD, one for each byte left. Some decoders fold such a prefix into a single replacement, but one for each byte is simpler to state and to test. It also guarantees that a valid character right after a bad byte is still found.

The limit has to apply to the output and not to the input, because a replacement is three bytes long where the bad byte was one. A text of 30000 bytes of 0xFF fits today, but it would become 90000 bytes, more than the 16-bit length field can hold. `utf8` therefore checks the size before it appends each character and stops at the first one that does not fit, which in this example leaves 21845 replacements, exactly 65535 bytes. Losing the tail of such a text is acceptable, since none of it could be decoded.

Some edge cases should stay as they are. An empty application or interface name still gives an option of length 0, since the loop does not run. A zero byte is a valid character, U+0000, and passes through. The test for an empty comment stays on `frame.comment`, and that is sound because a non-empty string always yields at least one character. The direction flags are binary and must not go through `utf8`; they keep calling `put_option` directly.

The signatures of the three public functions do not change, and valid text of up to 65535 bytes gives the same bytes as before. The existing expectations for "board" and "/dev/ttyS1" are pure ASCII, so they should hold without any change. The difference is limited to ill-formed text and to a long text whose cut falls inside a character.

Tests should pin down the two examples above, including the length field, and the 65535-byte ASCII cut so that the limit does not drift. I would add one overlong form, one surrogate and one value above U+10FFFF, each expecting a replacement for every byte. A valid two-, three- and four-byte character in a comment should come out untouched. The long run of 0xFF is worth a case as well, because it is the one that fails if the limit is applied before the replacement.

@@ -1,5 +1,6 @@
 // The blocks of a pcapng file, written little-endian, as the section
-// header's byte-order magic says.
+// header's byte-order magic says. The text in their options is well-formed
+// UTF-8, as pcapng asks, whatever text is given.
 
 #include <boardscan/capture.h>
 
@@ -23,6 +24,34 @@
 constexpr std::uint16_t if_name = 2;
 constexpr std::uint16_t if_tsresol = 9;
 constexpr std::uint16_t epb_flags = 2;
+
+// An option's length is 16 bits.
+constexpr std::size_t max_option_length = 0xFFFF;
+
+// U+FFFD in UTF-8: stands for a byte that is not part of a character.
+constexpr std::uint8_t replacement_character[] = {0xEF, 0xBF, 0xBD};
+
+// The well-formed characters of UTF-8, by their first byte: how many bytes
+// they have, and the range of the second. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t first_low;
+  std::uint8_t first_high;
+  std::size_t length;
+  std::uint8_t second_low;
+  std::uint8_t second_high;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
 
 // The RTAC serial header's event types.
 constexpr std::uint8_t data_tx_start = 0x01;
@@ -57,10 +86,37 @@
   pad(bytes);
 }
 
-void put_option(Bytes& bytes, std::uint16_t code, const std::string& text) {
-  // An option's length is 16 bits: a longer text is cut.
-  const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
-  put_option(bytes, code, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), length));
+// The length of the character that `text`, which is not empty, begins with;
+// 0 when it does not begin with a well-formed one.
+std::size_t character_length(std::span<const std::uint8_t> text) {
+  for (const Utf8Form& form : utf8_forms) {
+    if (text[0] < form.first_low || text[0] > form.first_high) continue;
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && (text[1] < form.second_low || text[1] > form.second_high)) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// `text` as the value of an option: each byte that is not part of a
+// well-formed character is replaced, and a text too long for an option is
+// cut after the last whole character that fits.
+Bytes utf8(const std::string& text) {
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  Bytes bytes;
+  bytes.reserve(std::min(text.size(), max_option_length));
+  while (!rest.empty()) {
+    const std::size_t length = character_length(rest);
+    const std::span<const std::uint8_t> character =
+        length == 0 ? std::span<const std::uint8_t>(replacement_character) : rest.first(length);
+    if (bytes.size() + character.size() > max_option_length) break;
+    bytes.insert(bytes.end(), character.begin(), character.end());
+    rest = rest.subspan(std::max<std::size_t>(length, 1));
+  }
+  return bytes;
 }
 
 // `body` between the block's type and total length and the total length again.
@@ -85,7 +141,7 @@
   put16(body, 0);
   put32(body, 0xFFFFFFFF);  // the section's length is not known: it is written as it goes
   put32(body, 0xFFFFFFFF);
-  put_option(body, shb_userappl, application);
+  put_option(body, shb_userappl, utf8(application));
   put32(body, opt_endofopt);
   return block(section_header_type, std::move(body));
 }
@@ -95,7 +151,7 @@
   put16(body, capture_link_type);
   put16(body, 0);  // reserved
   put32(body, 0);  // no snapshot length: every byte is kept
-  put_option(body, if_name, name);
+  put_option(body, if_name, utf8(name));
   const std::uint8_t microseconds = 6;
   put_option(body, if_tsresol, std::span(&microseconds, 1));
   put32(body, opt_endofopt);
@@ -126,7 +182,7 @@
   Bytes flags;
   put32(flags, sent ? outbound : inbound);
   put_option(body, epb_flags, flags);
-  if (!frame.comment.empty()) put_option(body, opt_comment, frame.comment);
+  if (!frame.comment.empty()) put_option(body, opt_comment, utf8(frame.comment));
   put32(body, opt_endofopt);
   return block(enhanced_packet_type, std::move(body));
 }
